The parser tests that turn each block of a text into a new record check those records unevenly. Only the long run looks at the folder each record is in and whether it is still held for editing. The one-record-per-block test reads names from the grid and would miss a wrong order. The long run can also leave its status-line hook installed after a failed check. Please have all these tests read the new records back from the store and hold them to the same expectations, check the status line after clean runs, and restore the hook however the test ends.

Five tests run `psParseText` in the mode where each block becomes a new record: `BlocksMakeOneRecordEach`, the long run, the separator-line test, the blank-line test and the test with words in a number field. Four of them read the result back with nearly the same steps. They load the folder with `neLoadFolderRaw` before the run, clear both caches afterwards, load the folder again, compare `recordCount`, and then load records by index with `neLoadAdRec`.

The copies have drifted apart. The long run compares `adRecordFolderId(r)` with the folder and asserts that `neIsRecordEditedHere(r.id)` is false. The separator-line, blank-line and number-field tests compare only field values and the count. If a short run wrote good values but left its records held for editing, those three tests would still pass.

`BlocksMakeOneRecordEach` is weaker in another way, because it never goes to the store. It looks for each expected name with `std::find` in `listedNames()`, so it proves that a name is listed but not where it stands. Suppose the first text, with the blocks Zed One, Zed Two and Zed Four, produced its records in the order Zed Two, Zed One, Zed Four. The present checks see three more names, no empty one, and every expected name present, so they accept it.

With the new lines, the same fault gives a list of pairs that starts with Zed Two where Zed One is expected, and the comparison fails and prints both lists. The expected list has five entries, from Zed One to Zed Six without Zed Three, each paired with an empty contact person, because the only rule in that definition fills the Name field. The blank-line test already expects two empty fields for a block that fits no rule, so I can rely on a new client starting with an empty contact person.

The long run has a separate problem with clean-up. It replaces `formHooks().showStatusText` with a lambda that captures the local vector `status` by reference, and it puts the old hook back only after `ASSERT_TRUE(psParseText(...))`. A failing `ASSERT_TRUE` returns from the test body at once. The hook then still points at a vector that no longer exists, and the next status text would write into it, so one failure could turn into a crash somewhere unrelated.

I solve that with a small scope object, `StatusLines`, which saves the hook in its constructor and restores it in its destructor. Moving the restoring line above the assertion would also work, but then every test that wants the status line would need the same care. With the object, the separator-line and blank-line tests can check the status text too, at the cost of one declaration.

For the records I add `AddedRecords`. It is built before the run from the folder id and the definition, and it keeps the folder as it was. Its `readBack` clears the caches, loads the folder and requires exactly the expected number of new records. It also checks that the earlier ids still fill the front of the list and that `RecordNow` is the last new record. The long run already makes that last check, and the parser's header promises it for every run that makes records.

The form id comes from the definition's `form_id` through `ParGetNum`, so the expectation follows the definition that was run. The number-field test uses a form other than Clients, and this way it needs no special argument. The header describes each block as becoming a record of the given form in the given folder, so checking both is fair to the program as it stands.

Checking the individual record belongs in `load`, because whoever looks at a record should get the folder, form and edit checks without asking for them. `values` builds on it and returns two fields of every new record as pairs. The separator-line and blank-line tests already state their expectations in that shape, so their inner loops become one comparison. I leave the long run on its four sample indexes, 0, 4999, 5000 and the last. They surround the probable batch boundary, and loading all 6000 records would make the test slower without a clear gain.

`readBack` uses `ASSERT_EQ` for the count, because the following steps index into the list and make no sense if it is too short. A fatal assertion inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on and compare an empty list, and the second failure would hide the useful one.

The moment of reading matters. The separator-line test notes that reading the folder afresh empties `RootNow`, and a later run needs that folder to know where its records go. In `BlocksMakeOneRecordEach` there are three runs in a row, so I read back once at the end, after the grid checks, and expect all five records together. The separator-line test opens the folder again for each case and can therefore read back inside its loop.

Status texts need some restraint. The long run already pins "New records made by the parser: 6000.", and the header says a run with nothing refused reports its count in the status line. So I expect the same sentence with 3 for each separator-line case and with the number of wanted records, 3 and 2, for the two clean blank-line cases. For the case that names a block in a message box I compare no status text, since I have not checked whether one appears there as well. I also skip the single-record runs, where the wording would have to be checked first.

No existing expectation is given up. The number-field test still requires the name Ana Ruiz, an empty rate for it, an empty shown value from `adGetFieldValue` and 12 for the second record, and now it also requires that record's name, Bo Lind. I keep `ana` as a named variable there, because I have not confirmed that `adGetFieldValue` accepts a temporary.

What these tests should pin down after the change is the same for every run that makes records. The right number of records stands at the end of the folder in text order, with the right form and folder, none of them held for editing, and the last one current. The program itself is untouched, so a failure here means either a fault in the parser run or a wrong reading of its header on my part.

@@ -34,6 +34,79 @@
 
 namespace kzmtest {
 namespace {
+
+// Two field values of each of several records, in the records' order.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Collects the status line's texts while one lives. The hook it replaced
+// comes back at its end, also when a failed check leaves the test early.
+class StatusLines {
+public:
+    StatusLines() : previous_(formHooks().showStatusText) {
+        formHooks().showStatusText = [this](const std::string& text) { lines_.push_back(text); };
+    }
+    ~StatusLines() { formHooks().showStatusText = previous_; }
+    StatusLines(const StatusLines&) = delete;
+    StatusLines& operator=(const StatusLines&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    decltype(formHooks().showStatusText) previous_;
+    std::vector<std::string> lines_;
+};
+
+// The records that runs of the parser def add to a folder, as the store
+// holds them: made before the first run, read back after the last one.
+class AddedRecords {
+public:
+    AddedRecords(int32_t folder, const std::string& def) : folder_(folder), formId_(ParGetNum(def, "form_id")) {
+        neLoadFolderRaw(folder_, before_);
+    }
+
+    // Reads the folder afresh (which empties RootNow): count records more
+    // than before, behind the earlier ones, the last of them current.
+    void readBack(size_t count) {
+        neClearRecordCache();
+        neClearFolderCache();
+        FolderRec after;
+        neLoadFolderRaw(folder_, after);
+        ASSERT_EQ(after.recordCount, before_.recordCount + static_cast<int32_t>(count));
+        const auto firstNew = after.recordIds.begin() + before_.recordCount;
+        EXPECT_TRUE(std::equal(after.recordIds.begin(), firstNew, before_.recordIds.begin()))
+            << "the folder's earlier records changed";
+        ids_.assign(firstNew, after.recordIds.begin() + after.recordCount);
+        ASSERT_FALSE(ids_.empty());
+        EXPECT_EQ(RecordNow.id, ids_.back()) << "the last new record is not the current one";
+    }
+
+    // New record i (from 0): of the parser's form, in the folder and, filled
+    // and written, no longer held for editing.
+    RecordRec load(size_t i) const {
+        RecordRec r;
+        neLoadAdRec(ids_[i], r, true, false);
+        EXPECT_EQ(r.formId, formId_) << i;
+        EXPECT_EQ(adRecordFolderId(r), folder_) << i;
+        EXPECT_FALSE(neIsRecordEditedHere(r.id)) << i;
+        return r;
+    }
+
+    // Two fields of every new record.
+    TextPairs values(int32_t first, int32_t second) const {
+        TextPairs out;
+        for (size_t i = 0; i < ids_.size(); ++i) {
+            const RecordRec r = load(i);
+            out.emplace_back(adGetData(r, first), adGetData(r, second));
+        }
+        return out;
+    }
+
+private:
+    int32_t folder_;
+    int32_t formId_;
+    FolderRec before_;
+    std::vector<int32_t> ids_;
+};
 
 TEST_F(ParsersTest, IdsDefaultsAndRuleEditing) {
     startOnClients("pars_defs.zqd");
@@ -323,7 +396,12 @@
     ParSet(def, "sep", "1");
     VarFrame vars;
     RecordRec record = RecordNow;
-    ASSERT_TRUE(psParseText("Zed One\r\nZed Two\r\n\r\nZed Four", record, def, vars));
+    AddedRecords made(RootNow.id, def);
+    {
+        StatusLines status;
+        ASSERT_TRUE(psParseText("Zed One\r\nZed Two\r\n\r\nZed Four", record, def, vars));
+        EXPECT_EQ(status.lines(), std::vector<std::string>{"New records made by the parser: 3."});
+    }
     std::vector<std::string> added;
     for (const std::string& n : listedNames())
         if (n.rfind("Zed", 0) == 0 || n.empty()) added.push_back(n);
@@ -339,14 +417,16 @@
     for (const char* name : {"Zed One", "Zed Two", "Zed Four", "Zed Five", "Zed Six"})
         EXPECT_NE(std::find(after.begin(), after.end(), name), after.end()) << name << " in " << ::testing::PrintToString(after);
     EXPECT_EQ(std::find(after.begin(), after.end(), "head"), after.end());
+    // The store holds the records of all three runs in the order of their
+    // blocks, with nothing in a field that no rule fills.
+    ASSERT_NO_FATAL_FAILURE(made.readBack(5));
+    EXPECT_EQ(made.values(field("Name"), field("Contact person")),
+              (TextPairs{{"Zed One", ""}, {"Zed Two", ""}, {"Zed Four", ""}, {"Zed Five", ""}, {"Zed Six", ""}}));
 }
 
 TEST_F(ParsersTest, LongRunCommitsInBatchesAndEndsOnTheLastRecord) {
     MainForm& m = startOnClients("pars_long.zqd");
     (void)m;
-    const int32_t folder = RootNow.id;
-    FolderRec start;
-    neLoadFolderRaw(folder, start);
     std::string def = makeDef({{"Name", "Name: ", "[END]", ""}});
     ParSet(def, "new_rec", "1");
     ParSet(def, "sep", "1");
@@ -355,32 +435,19 @@
     constexpr int kBlocks = 6000;
     std::string text;
     for (int i = 0; i < kBlocks; ++i) text += (i ? "--\r\n" : "") + std::string("Name: Row ") + std::to_string(i);
-    std::vector<std::string> status;
-    const auto shownStatus = formHooks().showStatusText;
-    formHooks().showStatusText = [&](const std::string& t) { status.push_back(t); };
+    AddedRecords made(RootNow.id, def);
+    StatusLines status;
     VarFrame vars;
     RecordRec record = RecordNow;
     ASSERT_TRUE(psParseText(text, record, def, vars));
-    formHooks().showStatusText = shownStatus;
-
-    neClearRecordCache();
-    neClearFolderCache();
-    FolderRec after;
-    neLoadFolderRaw(folder, after);
-    ASSERT_EQ(after.recordCount, start.recordCount + kBlocks);
-    for (const int i : {0, 4999, 5000, kBlocks - 1}) {
-        RecordRec r;
-        neLoadAdRec(after.recordIds[static_cast<size_t>(start.recordCount + i)], r, true, false);
-        EXPECT_EQ(adGetData(r, field("Name")), "Row " + std::to_string(i));
-        EXPECT_EQ(adRecordFolderId(r), folder);
-        // Filled and written, the new record is no longer held for editing.
-        EXPECT_FALSE(neIsRecordEditedHere(r.id));
-    }
-    // The form shows the last record with its value; the status line says
-    // how many records were made.
-    EXPECT_EQ(RecordNow.id, after.recordIds[static_cast<size_t>(after.recordCount - 1)]);
+    // The status line says how many records were made.
+    EXPECT_EQ(status.lines(), std::vector<std::string>{"New records made by the parser: 6000."});
+
+    ASSERT_NO_FATAL_FAILURE(made.readBack(kBlocks));
+    for (const int i : {0, 4999, 5000, kBlocks - 1})
+        EXPECT_EQ(adGetData(made.load(static_cast<size_t>(i)), field("Name")), "Row " + std::to_string(i));
+    // The form shows the last record with its value.
     EXPECT_EQ(adGetData(RecordNow, field("Name")), "Row " + std::to_string(kBlocks - 1));
-    EXPECT_EQ(status, (std::vector<std::string>{"New records made by the parser: 6000."}));
 }
 
 // The blocks of a text at its separator. A separator on a line of its own
@@ -459,22 +526,14 @@
         // The folder shown again (reading it afresh below empties RootNow).
         ASSERT_TRUE(openFolder("Clients"));
         ASSERT_EQ(RootNow.id, folder);
-        FolderRec before;
-        neLoadFolderRaw(folder, before);
+        AddedRecords made(folder, def);
+        StatusLines status;
         VarFrame vars;
         RecordRec record = RecordNow;
         ASSERT_TRUE(psParseText(c.text, record, def, vars));
-        neClearRecordCache();
-        neClearFolderCache();
-        FolderRec after;
-        neLoadFolderRaw(folder, after);
-        ASSERT_EQ(after.recordCount, before.recordCount + 3);
-        for (size_t i = 0; i < want.size(); ++i) {
-            RecordRec r;
-            neLoadAdRec(after.recordIds[static_cast<size_t>(before.recordCount) + i], r, true, false);
-            EXPECT_EQ(adGetData(r, field("Name")), want[i].first) << i;
-            EXPECT_EQ(adGetData(r, field("Contact person")), want[i].second) << i;
-        }
+        EXPECT_EQ(status.lines(), std::vector<std::string>{"New records made by the parser: 3."});
+        ASSERT_NO_FATAL_FAILURE(made.readBack(want.size()));
+        EXPECT_EQ(made.values(field("Name"), field("Contact person")), want);
     }
     // Filling the current record (mode 0), a trailing separator line leaves
     // the last block's values in place.
@@ -560,9 +619,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(openFolder("Clients"));
-        const int32_t folder = RootNow.id;
-        FolderRec before;
-        neLoadFolderRaw(folder, before);
+        AddedRecords made(RootNow.id, *c.def);
+        StatusLines status;
         ScriptedModals modals;
         std::string told;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -576,17 +634,13 @@
         RecordRec record = RecordNow;
         ASSERT_TRUE(psParseText(c.text, record, *c.def, vars));
         modals.verifyAllConsumed();
-        neClearRecordCache();
-        neClearFolderCache();
-        FolderRec after;
-        neLoadFolderRaw(folder, after);
-        ASSERT_EQ(after.recordCount, before.recordCount + static_cast<int32_t>(c.want.size()));
-        for (size_t i = 0; i < c.want.size(); ++i) {
-            RecordRec r;
-            neLoadAdRec(after.recordIds[static_cast<size_t>(before.recordCount) + i], r, true, false);
-            EXPECT_EQ(adGetData(r, field("Name")), c.want[i].first) << i;
-            EXPECT_EQ(adGetData(r, field("Contact person")), c.want[i].second) << i;
+        if (!c.named) {
+            // A run with nothing refused is told in the status line alone.
+            const std::string count = std::to_string(c.want.size());
+            EXPECT_EQ(status.lines(), std::vector<std::string>{"New records made by the parser: " + count + "."});
         }
+        ASSERT_NO_FATAL_FAILURE(made.readBack(c.want.size()));
+        EXPECT_EQ(made.values(field("Name"), field("Contact person")), c.want);
         if (!c.named) continue;
         // The run's end through the one routine for a job's last message:
         // done, its records counted, the block that did not fit refused.
@@ -627,8 +681,7 @@
     } log;
     DbLogSink* was = dbLogSink();
     setDbLogSink(&log);
-    FolderRec before;
-    neLoadFolderRaw(folder, before);
+    AddedRecords made(folder, def);
     ScriptedModals modals;
     std::string told;
     modals.expect("QMessageBox", [&](QWidget& w) {
@@ -644,18 +697,11 @@
     EXPECT_NE(told.find("Blocks that did not fit the parser's fields: 1."), std::string::npos) << told;
     EXPECT_NE(told.find("Ana Ruiz"), std::string::npos) << told;
 
-    neClearRecordCache();
-    neClearFolderCache();
-    FolderRec after;
-    neLoadFolderRaw(folder, after);
-    ASSERT_EQ(after.recordCount, before.recordCount + 2);
-    RecordRec ana, bo;
-    neLoadAdRec(after.recordIds[static_cast<size_t>(before.recordCount)], ana, true, false);
-    neLoadAdRec(after.recordIds[static_cast<size_t>(before.recordCount) + 1], bo, true, false);
-    EXPECT_EQ(adGetData(ana, name), "Ana Ruiz");
-    EXPECT_EQ(adGetData(ana, rate), "") << "words in a number field were stored";
+    ASSERT_NO_FATAL_FAILURE(made.readBack(2));
+    EXPECT_EQ(made.values(name, rate), (TextPairs{{"Ana Ruiz", ""}, {"Bo Lind", "12"}}))
+        << "words in a number field must leave it empty, a number is stored";
+    RecordRec ana = made.load(0);
     EXPECT_EQ(adGetFieldValue(ana, rate, 0, 0, ""), "") << "an empty rate shows a value";
-    EXPECT_EQ(adGetData(bo, rate), "12");
     bool named = false;
     for (const std::string& l : log.lines)
         named = named || l == "Parser: a value for the field \"Rate per page\" was not stored: \"twenty\" is not a number";
